When version block 15 finds no standard report codes in T184 of the update-data database, the update log gets the same message whether the table is missing, has no rows, or has rows without a code. Whoever reads the log cannot tell which it was, and each points to a different fault. The record should also state the reason in M011. Its existing message and the upgrade's result must stay the same.

`standard_report_codes` returns an empty set in three different situations: `has_table("T184")` is false, `record_count()` is 0, or the loop meets only rows whose `A000` is Null. `rate_flags_and_report_form_cascade` sees only `standard_codes.empty()`, so it writes `kNoStandardCodes` for all three. The function knows the difference at the moment it returns, but its return type, a plain `Codes`, has no room for it. The distinction matters because a missing table suggests a wrong or damaged update-data database, while an empty table more likely means that the standard upgrade left nothing there.

I want the function to return the codes together with the reason for their absence, and the caller to hand that reason to `info_record` as its third argument. That parameter is M011 and defaults to an empty text, so it is free in this record today. The alternative of three separate M010 messages would change a text that a log reader or a test may already match on. Having the caller ask `has_table` and count the rows again would repeat the lookups and leave two places that must agree on what counts as no codes. A small struct with the set and a `std::string_view` avoids both, and the view is safe because it only ever refers to constants with static storage.

Suppose T184 does not exist. At present the function returns an empty set and the record has `kNoStandardCodes` in M010 and nothing in M011. With the new code M010 is the same and M011 reads "T184 がありません。". If T184 exists with zero rows, M011 reads "T184 に行がありません。" instead. If T184 has one row with `A000` = "2010", the set is {"2010"} both before and after, and no record is written.

The third reason covers a table that has rows but no code in any of them. If `Key00` is a primary index on `A000`, that case probably cannot arise, but the loop already skips Null values, so the result has to be able to describe it. A table that mixes Null and real codes yields a non-empty set, so its reason stays empty and is not used. The order of the checks, the `Key00` index and the walk over the rows do not change, and neither do the codes merged into `codes` before `mark_code_references`. An engine error from opening T184 or setting its index still propagates as it does now.

A test should run the block with T281 present against an update-data database without T184, and again with an empty T184. It should pin M010 as unchanged and M011 as the matching reason each time. A run with at least one code should write no such record. It still has to be checked whether an existing test expects M011 of this record to be empty, since that is the one value that changes for a log reader.

@@ -150,20 +150,32 @@
   return codes;
 }
 
+// Why there are no standard report codes: M011 of the record that says so.
+constexpr std::string_view kNoCodeTable = "T184 がありません。";
+constexpr std::string_view kNoCodeRows = "T184 に行がありません。";
+constexpr std::string_view kNoCodeValues = "T184 のどの行にも A000 の値がありません。";
+
+// The standard report codes; when there are none, `none_because` says why.
+struct StandardCodes {
+  Codes codes;
+  std::string_view none_because;
+};
+
 // The report codes the standard upgrade left in T184 of the update-data
-// database (A000 of every row); empty when it left none or the table is
+// database (A000 of every row); none when it left none or the table is
 // missing.
-Codes standard_report_codes(db::Database& templ) {
-  Codes codes;
-  if (!templ.has_table("T184")) return codes;
+StandardCodes standard_report_codes(db::Database& templ) {
+  if (!templ.has_table("T184")) return {Codes{}, kNoCodeTable};
   db::Recordset rs = templ.open_recordset("T184");
   rs.set_index("Key00");
-  if (rs.record_count() == 0) return codes;
+  if (rs.record_count() == 0) return {Codes{}, kNoCodeRows};
+  StandardCodes found;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
     const db::Value code = rs.get("A000");
-    if (!code.is_null()) codes.insert(code.to_text());
-  }
-  return codes;
+    if (!code.is_null()) found.codes.insert(code.to_text());
+  }
+  if (found.codes.empty()) found.none_because = kNoCodeValues;
+  return found;
 }
 
 // The rows of T281 that refer to one of the codes with A010 "2" get "3".
@@ -210,9 +222,9 @@
   const Codes forms = has_table(u, "T282") ? mark_form_lines(u) : Codes{};
   Codes codes = has_table(u, "T284") ? mark_forms(u, forms) : Codes{};
   if (has_table(u, "T281")) {
-    const Codes standard_codes = standard_report_codes(upd.db());
-    if (standard_codes.empty()) u.info_record("", kNoStandardCodes);
-    codes.insert(standard_codes.begin(), standard_codes.end());
+    const StandardCodes standard = standard_report_codes(upd.db());
+    if (standard.codes.empty()) u.info_record("", kNoStandardCodes, standard.none_because);
+    codes.insert(standard.codes.begin(), standard.codes.end());
     mark_code_references(u, codes);
   }
 }
